The allocation-failure test for reading a printer-list entry only exercises the ANSI reader. A wide caller goes through KRV_PrinterListGetAddressW, and a block leaked or a failure swallowed there would pass this test unnoticed. The test also never looks inside the address it receives: it checks the entry's name but only that the address pointer is not null. Please walk the wide entry reader under the same rules as the ANSI one, and in both forms check that a successful read returns the IPv4 address of "Office Laser" along with its full name.

The entry test builds a list with the key "Laser" and then walks allocation failures through KRV_PrinterListGetAddress on entry 0. Each run must answer 0 or KRV_ERR_NO_MEMORY, hand out an address exactly when the answer is 0, and, on success, fill the buffer with "Office Laser (10.0.0.5)". Those are the right rules, but they are applied to the ANSI export alone. KRV_PrinterListGetAddressW is a separate export with its own buffer type, and this test does not call it.

The wide reader has at least as much to get wrong. It has to deliver the name as KRV_WCHAR units and also create an address, so it probably has its own cleanup path. If that path forgot a block when a later allocation failed, the walk would catch it through its object, handle and block counts, but only if the walk is pointed at that export.

The second gap is in what success means. The present lines check that address is not null when result is 0, then dispose it without reading it. Take a reader that fills in the name properly but returns an all-zero PrinterAddress with the answer 0. Under the present lines name matches, address is not null, and the run passes. With the new check, addressIpv4 gives 0.0.0.0, which differs from 10.0.0.5, and the run fails.

The body of the walked operation moves into a function template, ReadFirstEntry, which takes the list and the expected name. CharT is deduced from the expected name, so "Office Laser (10.0.0.5)" selects the ANSI form and the same text in KRV_W selects the wide one. The alternative is to copy the lambda and change the export and the buffer type, but then the two forms could drift apart, and a rule sharpened for one could be missed for the other. With one body, the accepted answers, the agreement between address and answer, and the content checks are the same for both.

A runtime flag with a conditional expression does not work here. The name buffer is an array of CharT, and a char buffer cannot be passed to an export that takes KRV_WCHAR*, so both arms of a conditional would have to compile and one of them could not. I use if constexpr on the type instead, and the call that does not fit is discarded. That relies on std::is_same_v, so I include type_traits directly. I include array for the same reason, because the expected address is a std::array.

The name comparison has to work for both character types. EXPECT_STREQ has no overload for char16_t, which is what KRV_WCHAR is outside Windows. Comparing two std::basic_string<CharT> values is just as strict up to the terminator and works on both targets. The buffer stays at 1025 characters, the size the header requires, and it is still initialised to zero inside the function, so no run sees text left by an earlier one.

A refused read still says nothing about the buffer. I keep the name check under result == 0, because the content after KRV_ERR_NO_MEMORY is left open. The address check sits under a test of the pointer itself. A failed EXPECT_EQ does not stop the function, so if a reader answered 0 with a null address, the test should report the mismatch and not crash on the dereference. KRV_PrinterAddressDispose is still called on every path, as it is now, including with null after a refusal.

The wide case gets a test of its own, with the key list from WideKeys and the list from KRV_PrinterListCreateW, so both lists on that path belong to the wide family and are disposed through the W exports. Keys and list are again made before the walk, which means the injected failures hit the entry read and not the search. A separate test also means that a failure names the form in question.

The expected address 10.0.0.5 is now needed in two places: the entry reader and the lookup of an installed printer by name. I give it one name, kOfficeLaserIpv4, and use it in both. The lookup check keeps the same value, so its strictness does not change. The fixture gives that printer an IP port with this address, and the entry's display name carries the same digits, so the expectation follows from the existing setup.

What the tests should pin down is this. In each form, the walk must find at least one allocation to fail, and each run in which one fails must be refused. The last run must succeed with the complete name and 10.0.0.5 in the address. I rely on the wide reader having no fallback that absorbs a failed allocation, which is the walk's default rule and the one the ANSI reader is already held to.

@@ -2,7 +2,9 @@
 // each run answers 10554 or succeeds whole, and leaves no block behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "FailureWalk.h"
 #include "KRVSRVC/PrinterAddressLayout.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using SearchFailureWalkTest = OfficeSearchTest;
+
+// The address of "Office Laser", the printer on the network port.
+constexpr std::array<uint8_t, 4> kOfficeLaserIpv4 = {10, 0, 0, 5};
 
 // Runs one search of the form of CharT with the key "Drive"; true when it succeeded with both printers.
 template <typename CharT>
@@ -48,6 +53,34 @@
     return result == 0;
 }
 
+// Reads entry 0 of a list of the form of CharT, which must be "Office Laser"; true when it succeeded
+// with the expected name and the printer's address.
+template <typename CharT>
+bool ReadFirstEntry(KRV_PRINTERLIST list, const CharT* expectedName) {
+    // Name and address are local, so no run sees what an earlier one wrote.
+    CharT name[1025] = {};
+    PrinterAddress* address = nullptr;
+    intptr_t result = 0;
+    // The buffer's type follows CharT, so only the export of the same form compiles with it.
+    if constexpr (std::is_same_v<CharT, char>) {
+        result = KRV_PrinterListGetAddress(list, 0, name, &address);
+    } else {
+        result = KRV_PrinterListGetAddressW(list, 0, name, &address);
+    }
+    EXPECT_TRUE(result == 0 || result == KRV_ERR_NO_MEMORY) << result;
+    EXPECT_EQ(address != nullptr, result == 0);
+    // After a refusal the content of name is left open; after a success it must be complete.
+    if (result == 0) {
+        EXPECT_EQ(std::basic_string<CharT>(name), std::basic_string<CharT>(expectedName));
+    }
+    // A failed EXPECT_EQ does not end the run, so the pointer is tested before it is read.
+    if (address) {
+        EXPECT_EQ(addressIpv4(*address), kOfficeLaserIpv4);
+    }
+    KRV_PrinterAddressDispose(address);
+    return result == 0;
+}
+
 TEST_F(SearchFailureWalkTest, SystemInstalled) {
     // The returned bool tells the walk whether this run succeeded; how a refused run must look is
     // checked inside SearchInstalled.
@@ -61,25 +94,19 @@
     KRV_SEARCHKEYLIST keys = Keys({"Laser"});
     KRV_PRINTERLIST list = nullptr;
     ASSERT_EQ(KRV_PrinterListCreate("SystemInstalled", nullptr, keys, &list), 0);
-    EXPECT_GT(WalkAllocationFailures([&] {
-                  // Name and address are declared inside the lambda, so no run sees what an
-                  // earlier one wrote.
-                  char name[1025] = {};
-                  PrinterAddress* address = nullptr;
-                  const intptr_t result = KRV_PrinterListGetAddress(list, 0, name, &address);
-                  EXPECT_TRUE(result == 0 || result == KRV_ERR_NO_MEMORY) << result;
-                  EXPECT_EQ(address != nullptr, result == 0);
-                  // After a refusal the content of name is left open; after a success it must be
-                  // complete.
-                  if (result == 0) {
-                      EXPECT_STREQ(name, "Office Laser (10.0.0.5)");
-                  }
-                  KRV_PrinterAddressDispose(address);
-                  return result == 0;
-              }),
-              0u);
+    EXPECT_GT(WalkAllocationFailures([&] { return ReadFirstEntry(list, "Office Laser (10.0.0.5)"); }), 0u);
     KRV_PrinterListDispose(list);
     KRV_SearchKeyListDispose(keys);
+}
+
+TEST_F(SearchFailureWalkTest, WideEntryAddressAndName) {
+    // As above, with keys, list and reader all of the wide form.
+    KRV_SEARCHKEYLIST keys = WideKeys({KRV_W("Laser")});
+    KRV_PRINTERLIST list = nullptr;
+    ASSERT_EQ(KRV_PrinterListCreateW(KRV_W("SystemInstalled"), nullptr, keys, &list), 0);
+    EXPECT_GT(WalkAllocationFailures([&] { return ReadFirstEntry(list, KRV_W("Office Laser (10.0.0.5)")); }), 0u);
+    KRV_PrinterListDisposeW(list);
+    KRV_SearchKeyListDisposeW(keys);
 }
 
 TEST_F(SearchFailureWalkTest, AddressOfAnInstalledPrinter) {
@@ -97,7 +124,7 @@
                       // A failed EXPECT_EQ does not end the run, so the pointer is tested before
                       // it is read.
                       if (address) {
-                          EXPECT_EQ(addressIpv4(*address), (std::array<uint8_t, 4>{10, 0, 0, 5}));
+                          EXPECT_EQ(addressIpv4(*address), kOfficeLaserIpv4);
                       }
                       KRV_PrinterAddressDispose(address);
                       return result == 0;
